The local time tests check the machine-clock conversion in just one zone, eight hours ahead of UTC with no daylight saving. They check the displayed text for a single instant, and they never check the current-time stamp. A mistake with zones behind UTC, offsets that are not whole hours, a daylight-saving change or zero padding could pass unnoticed, although these values are what users read.

Please cover those zone cases, the current-time stamp, and the displayed text across the supported range and just past it. Existing checks must stay, and the tests should not depend on the machine's own zone.

The conversion from a system-clock count to a LocalSeconds value is tested in a single zone today. The fixture FixedZone sets TZ to "CST-8" in SetUp, so every test that uses it runs at UTC+8 with no daylight saving. That is the simplest possible case: the offset is positive, it is a whole number of hours, and it is the same on every date.

A wrong implementation could satisfy those checks. One that fetched the zone's standard offset once and added it to the count would give 8 * 3600 for a count of 0, and it would return 1709208000 for the noon check. It would be an hour off for the whole summer in a zone with daylight saving. The header promises the local date and time of this machine's zone, so the tests should hold the function to that in zones where the offset changes.

The text form is just as thinly covered. The one direct check of formatLocalSeconds expects "2024-02-29 12:00:00", where the day and the hour already have two digits and the minute and second are both zero. If the minute and second were swapped, that check would still pass. The loop over every day of the range compares encoded and decoded values but never looks at the text. stampNow has no check at all.

The fixture is the first thing to change, because the zone is fixed before a test body starts. I could write one fixture per zone, but each would repeat the saving and restoring of TZ. Instead I let SetUp only remember the machine's zone and give the tests a useZone function that sets TZ and calls tzset. The name FixedZone then no longer fits, so the fixture becomes LocalZone, and the existing UTC+8 test asks for "CST-8" in its first line.

The zones are POSIX rule strings and not names from a zone database. A build machine or container may have no such database installed, and a missing name usually falls back to UTC without any error. A rule string such as "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and dates, so the result depends only on the C library's handling of TZ, which the fixture already relies on.

For a zone behind UTC I use "EST5". A count of 0 is 19:00 on 1969-12-31 there, so the result should be 0, just as the existing check at UTC+8 expects 0 for nine hours before the epoch. A count of 5 * 3600 is exactly local midnight on 1970-01-01 and also gives 0, and one second later gives 1. Checking both sides of that point shows that the clamp ends where the local calendar begins. "NPT-5:45" covers an offset with minutes in it: a count of 0 has to give 5 * 3600 + 45 * 60, which is 20700.

The daylight-saving test looks at the two changes of 2024. In the spring, 07:00 UTC on 10 March is the moment when the wall clock jumps. The second before it reads 01:59:59, and the moment itself reads 03:00:00. The naive version with a constant offset of minus five hours would give 02:00:00 at that moment, a time that the local clock never shows, so the check separates the two.

In the autumn, 06:00 UTC on 3 November is when the clock goes back. The second before it reads 01:59:59, and the moment itself reads 01:00:00. A count one hour earlier also reads 01:00:00, so two different instants share one stamp. That follows directly from LocalSeconds being a reading of the wall clock with no zone attached, and I want it recorded as intended behaviour so that nobody later treats it as a bug.

I write the UTC instants in that test with toLocalSeconds as well, for example toLocalSeconds(2024, 3, 10, 7, 0, 0) for the spring change. That is valid because, inside 1970-2099, encoding UTC fields gives the same number as the system clock. The every-day loop confirms this against the C library. It reads better than a bare number like 1710054000, which a reviewer would have to decode by hand.

stampNow needs a bracket instead of an exact value, because time moves on during the test. I convert one clock reading taken before the call and one taken after it, and require the stamp to lie between them. The choice of clocks matters: std::time may read a coarser clock that lags std::chrono::system_clock slightly at a second boundary. Using std::time for the lower bound and system_clock for the upper bound keeps the bracket correct whichever of the two stampNow probably reads. I run it in "EST5" and "CST-8", which have no daylight saving, so the local clock cannot step back an hour between the readings. A manual clock adjustment at that very moment could still upset it, and I accept that.

For the text, the every-day loop already has a std::tm for each instant, so std::strftime can produce the expected string independently of the code under test. Those instants are always 00:00:00 or 23:59:59, though, so they cannot reveal a swapped minute and second. A small table adds instants whose fields all differ, such as "1987-06-05 04:03:02", where each field after the year also needs a leading zero. The check for 1709208000 moves into that test unchanged, since it belongs with the other text checks.

Values past the range get text checks too. The decoding of 0xFFFFFFFFu is already pinned to 6 February 2106 at 06:28:15, so its text should be "2106-02-06 06:28:15", and kLastSupportedSeconds + 1 should read "2100-01-01 00:00:00". At UTC+8 I also add the count that lands exactly on kLastSupportedSeconds. I leave out counts whose local time falls after 2099, because the description of the system-clock function does not spell out that case and I would be pinning an inference.

Two small things go along with this. The comment above the every-day loop credits timegm, but the loop turns counts into fields, which is the job of gmtime_r, so the comment should name gmtime_r and now strftime. The tests also use std::string and std::int64_t, which probably arrive through the measure header, so I include <string> and <cstdint> directly beside the new <chrono>. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "measure/local_time.h"
 
@@ -41,7 +44,8 @@
 }
 
 // Within 1970-2099 the every-fourth-year rule is the Gregorian calendar, so
-// libc's timegm checks the first and last second of every day in the range.
+// libc's gmtime_r and strftime check the fields and the text of the first and
+// last second of every day in the range.
 TEST(LocalTimeCodec, AgreesWithTheCivilCalendarOnEveryDayOfTheRange) {
     for (std::int64_t day = 0; day * 86400 <= std::int64_t(kLastSupportedSeconds); ++day) {
         for (std::int64_t s : {day * 86400, day * 86400 + 86399}) {
@@ -52,6 +56,9 @@
                                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
             ASSERT_EQ(toLocalSeconds(civil), LocalSeconds(s)) << s;
             ASSERT_EQ(fromLocalSeconds(LocalSeconds(s)), civil) << s;
+            char text[32];
+            ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm), 0u) << s;
+            ASSERT_EQ(formatLocalSeconds(LocalSeconds(s)), text) << s;
         }
     }
 }
@@ -92,16 +99,36 @@
     // 2100 counts as a leap year here, so the last 32-bit value lands a day
     // before the civil 2106-02-07.
     EXPECT_EQ(fromLocalSeconds(0xFFFFFFFFu), (CalendarTime{2106, 2, 6, 6, 28, 15}));
+    EXPECT_EQ(formatLocalSeconds(kLastSupportedSeconds + 1), "2100-01-01 00:00:00");
+    EXPECT_EQ(formatLocalSeconds(0xFFFFFFFFu), "2106-02-06 06:28:15");
+}
+
+// Fields that all differ, so that a swapped pair shows, with and without padding.
+TEST(LocalTimeCodec, FormatsEachFieldInItsPlaceAtFullWidth) {
+    const struct {
+        CalendarTime time;
+        const char* text;
+    } cases[] = {
+        {{1987, 6, 5, 4, 3, 2}, "1987-06-05 04:03:02"},
+        {{2001, 2, 3, 4, 5, 6}, "2001-02-03 04:05:06"},
+        {{2045, 10, 11, 12, 13, 14}, "2045-10-11 12:13:14"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatLocalSeconds(toLocalSeconds(c.time)), c.text);
     EXPECT_EQ(formatLocalSeconds(1709208000), "2024-02-29 12:00:00");
 }
 
-class FixedZone : public ::testing::Test {
+// Each test picks its zones with useZone; the machine's own is put back after it.
+class LocalZone : public ::testing::Test {
 protected:
+    // Takes a POSIX rule string, which needs no zone database.
+    static void useZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz, hadZone_ = true;
-        setenv("TZ", "CST-8", 1);  // UTC+8, no daylight saving
-        tzset();
     }
     void TearDown() override {
         if (hadZone_)
@@ -116,11 +143,57 @@
     bool hadZone_ = false;
 };
 
-TEST_F(FixedZone, SystemClockCountsTakeTheLocalWallClock) {
+TEST_F(LocalZone, SystemClockCountsTakeTheLocalWallClock) {
+    useZone("CST-8");  // UTC+8, no daylight saving
     EXPECT_EQ(localSecondsFromSystemClock(0), 8u * 3600);
     EXPECT_EQ(localSecondsFromSystemClock(1709208000 - 8 * 3600), 1709208000u);
     // Before 1970 on the wall clock there is nothing to encode.
     EXPECT_EQ(localSecondsFromSystemClock(-9 * 3600), 0u);
+    // The wall clock reaches the last supported second eight hours before UTC.
+    EXPECT_EQ(localSecondsFromSystemClock(std::int64_t(kLastSupportedSeconds) - 8 * 3600),
+              kLastSupportedSeconds);
+}
+
+TEST_F(LocalZone, ZonesBehindUtcOrOffTheHourShiftByTheirOwnOffset) {
+    useZone("EST5");  // UTC-5, no daylight saving
+    EXPECT_EQ(localSecondsFromSystemClock(1709208000 + 5 * 3600), 1709208000u);
+    // The first five hours of the system clock still fall in 1969 here.
+    EXPECT_EQ(localSecondsFromSystemClock(0), 0u);
+    EXPECT_EQ(localSecondsFromSystemClock(5 * 3600), 0u);
+    EXPECT_EQ(localSecondsFromSystemClock(5 * 3600 + 1), 1u);
+
+    useZone("NPT-5:45");  // UTC+5:45, no daylight saving
+    EXPECT_EQ(localSecondsFromSystemClock(0), 5u * 3600 + 45 * 60);
+}
+
+TEST_F(LocalZone, DaylightSavingSkipsOneHourAndRepeatsAnother) {
+    // Second Sunday of March to first Sunday of November, changing at 02:00.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    // Within the range, encoding UTC fields gives the system-clock count.
+    const std::int64_t spring = toLocalSeconds(2024, 3, 10, 7, 0, 0);
+    EXPECT_EQ(localSecondsFromSystemClock(spring - 1), toLocalSeconds(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(localSecondsFromSystemClock(spring), toLocalSeconds(2024, 3, 10, 3, 0, 0));
+
+    const std::int64_t autumn = toLocalSeconds(2024, 11, 3, 6, 0, 0);
+    EXPECT_EQ(localSecondsFromSystemClock(autumn - 1), toLocalSeconds(2024, 11, 3, 1, 59, 59));
+    EXPECT_EQ(localSecondsFromSystemClock(autumn), toLocalSeconds(2024, 11, 3, 1, 0, 0));
+    // An hour earlier the wall clock showed the same time, so the stamp is equal.
+    EXPECT_EQ(localSecondsFromSystemClock(autumn - 3600), toLocalSeconds(2024, 11, 3, 1, 0, 0));
+}
+
+TEST_F(LocalZone, StampNowReadsTheLocalWallClock) {
+    for (const char* rule : {"EST5", "CST-8"}) {
+        SCOPED_TRACE(rule);
+        useZone(rule);
+        // std::time may lag system_clock slightly, so it gives the lower bound.
+        const LocalSeconds before = localSecondsFromSystemClock(std::time(nullptr));
+        const LocalSeconds stamp = stampNow();
+        const auto now = std::chrono::system_clock::now();
+        const LocalSeconds after =
+            localSecondsFromSystemClock(std::chrono::system_clock::to_time_t(now));
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
 }
 
 }  // namespace
